The GIF frame selection tests can pass when selecting a frame has no effect: frame 0 is only selected on a new image, and the last frame within the pixel budget has frame 0's colour. Make both checks fail in that case, and pin the budget's exact limit.

Both checks compare one pixel's colour after selectActiveFrame, so they prove something only if the expected colour differs from what would be drawn anyway. A new image probably shows frame 0. In the budget test, frame i has colour i % 3, so frame 0 is red and so is frame 16383. The test selects 16383, then 16387, and expects kRed. In the shown table of the animated test, index 0 appears only as the first step, where red is probably drawn already.

Suppose the reader kept only 10000 frames. Selecting 16383 would then leave frame 0 active, the pixel would be red, and the present check would pass. The other side of the limit is loose too: a reader that kept 16385 frames would still refuse 16387, and the pixel would again be red. Selecting another index first with the i % 3 colours would help, but a red pixel would still not prove that 16383 itself is active, since every third frame is red. Giving that frame a colour of its own keeps the single drawing at the end.

I therefore make the frames before 16383 red, frame 16383 blue and the eight frames past the budget green. The test selects 16383, 16384 and 16387 in that order and expects kBlue. With 10000 frames kept the pixel is red, and with 16385 kept, selecting 16384 turns it green, so both mistakes now fail. The file keeps its 16392 frames, and index 16387 stays in the list. The animated test gets a final step that returns to index 0 after green was shown, so red can only come from a selection that works.

The expected values follow from the budget the comment already states: 67108864 / 4096 is 16384, so 16383 is the last index kept. The present check does not really prove this, so the stricter one still has to be run against the reader. Only the test's data and expectations change.

@@ -166,8 +166,10 @@
     EXPECT_EQ(intCall(image, "getFrameDelay", {&i}), expected) << index;
   }
   // Index 7 is past the last frame, so the selection from the step before (index 1, green) stays
-  // shown.
-  const std::pair<int32_t, uint32_t> shown[] = {{0, kRed}, {2, kBlue}, {1, kGreen}, {7, kGreen}};
+  // shown. The last step goes back to index 0 from green, so its red comes from the selection and
+  // not from the frame a new image starts with.
+  const std::pair<int32_t, uint32_t> shown[] = {
+      {0, kRed}, {2, kBlue}, {1, kGreen}, {7, kGreen}, {0, kRed}};
   for (const auto& [index, colour] : shown) {
     SCOPED_TRACE(index);
     YUB_X i(index), g;
@@ -249,21 +251,22 @@
             20);
 
   std::vector<std::pair<int, int>> tiny;
-  // Colour i % 3 repeats red, green, blue; 16384 frames of at least 4096 pixels fill the 64 Mi
-  // budget (67108864 / 4096), so the eight frames after them are not kept.
-  for (int i = 0; i < 16384 + 8; ++i) tiny.push_back({i % 3, 0});
+  // 16384 frames of at least 4096 pixels fill the 64 Mi budget (67108864 / 4096), so the eight
+  // frames after them are not kept. Only the last kept frame is blue: those before it are red,
+  // those past the budget green.
+  for (int i = 0; i < 16384 + 8; ++i) tiny.push_back({i < 16383 ? 0 : i == 16383 ? 2 : 1, 0});
   folder.write("bin/tiny.gif", animatedGif(tiny));
   YUB_X held, g;
   YUB_IEntry* image = make(held, "GDI::newImage", {YUB_X(folder.sys("bin/tiny.gif"))});
   YUB_IEntry* graphics = memGraphics(g, 2, 2);
-  // 16383 % 3 == 0 is red and is kept; 16387 % 3 == 1 would be green but lies past the budget, so
-  // selecting it leaves red active.
-  for (int32_t index : {16383, 16387}) {  // red, then a green frame past the budget: still red
+  // Red at the end would mean that 16383 was not kept, green that a frame past the budget was;
+  // 16384 is the first of those.
+  for (int32_t index : {16383, 16384, 16387}) {  // blue, then two refused frames: still blue
     YUB_X i(index);
     EXPECT_EQ(call(image, "selectActiveFrame", nullptr, {&i}), 1);
   }
   ASSERT_EQ(send(graphics, "drawImage", {held, YUB_X(0), YUB_X(0)}), 1);
-  EXPECT_EQ(at(graphics, 1, 1), kRed);
+  EXPECT_EQ(at(graphics, 1, 1), kBlue);
 }
 
 // The delays are the file's own: a frame written with delay 0 answers 0, not a reader's
